Looped animal calls and munching stumble each time they repeat. In a call of several syllables, the last one runs straight into the first of the next pass, although every other pair is spaced by "gap". In a munch loop, the first bite returns as soon as the last one ends, whatever "rate" says.

The pause at the repeat should continue the rhythm inside the loop, so these loops become longer by default. One-shot sounds, calls of one syllable, and descriptions that give "total" for a call or "length" for a munch must keep their present duration.

The duration of a call is worked out the same way in Voice and in Whistle. Each sums the syllable lengths and adds gaps[s % gaps.size()] after every syllable except the last. That sum is the fallback for "total" and goes to LayerBuffer together with the loop flag. The sum itself never looks at loop, so a one-shot call and a looping call get the same duration.

For a one-shot call this is right, because nothing follows the last syllable. On a loop, the first syllable follows it again. A looping layer is exactly as long as the seconds it is given, so a sum that stops at the end of the last syllable puts the next pass directly against it. The listener hears evenly spaced syllables and then two with no rest between them, on every pass.

The cluck's defaults show it, with four syllables of 0.07 seconds and a gap of 0.09. The present sum is 4 * 0.07 + 3 * 0.09 = 0.55 seconds, for a loop and a one-shot alike. The fourth cluck ends at 0.55, which is exactly where the loop starts over. With one more gap the loop lasts 0.64 seconds and all four rests are 0.09. The one-shot stays at 0.55 plus its tail.

Munch has the same fault in another form. Its fallback length is (count - 1) / rate + bite, which runs from the first bite to the end of the last. With three bites at 3.5 a second and a bite of 0.13, that is about 0.70 seconds. The bites start about 0.286 seconds apart, but the first one comes back only 0.13 seconds after the last one started. On a loop the right length is count / rate, about 0.857 seconds, which gives the last bite the same interval as the others. This also holds when bite is longer than 1 / rate, because a looping Buffer wraps writes past its end onto its start, so the last bite overlaps the first just as neighbouring bites overlap each other.

The existing way around this for calls is an explicit "total", which can leave a rest before the sound repeats. That makes the author add up syllables, accent and gaps by hand, and do it again whenever one of them changes. The default should already be in rhythm, and "total" should remain for anyone who wants a different rest. So I keep p.Num("total", ...) as the last word in both routines and change only its fallback. For the same reason, "length" still overrides the new default in Munch.

The gaps can be a list used in turn, so I have to decide which one belongs at the repeat. Continuing the rotation is the natural choice: after the last syllable comes the gap that would be next. With "gap=0.1,0.3" and four syllables, the pauses inside the call are 0.1, 0.3 and 0.1, and the one before the repeat is 0.3. Always using the first gap would put two pauses of 0.1 next to each other and break the alternation.

A call of one syllable is the case I deliberately leave alone. The comment on the gap field says that the gap has no effect there, and a single syllable's length is then the exact length of its loop. Adding a rest would lengthen every such loop by a preset value that its author never had a reason to consider. So the extra gap applies only when the call loops and has more than one syllable. In Munch I make no such exception, because "rate" already means bites a second, and a single looping bite should return at that rate too.

Voice and Whistle use the same rule, and Whistle differs only in having no accent. I would rather state it once than write the loop condition into two sums that have to agree, so both can call one small function, with Whistle passing an accent of 1.0. The syllables start where they do today: the new gap comes after the last of them, so only the buffer's length changes. For a one-shot the function adds the same terms in the same order as now, so the duration is identical.

Several comments have to follow the behaviour. The one above the sum says there is no gap after the last syllable, which is no longer true on a loop. The one about "total" says that a longer value leaves a rest, while now it lengthens a rest that may already be there. The gap field and the duration note in Munch need the loop case as well.

A test should pin down buffer sizes, since they show the whole effect. At 44100 samples a second, a looping cluck with its defaults should be 28224 samples long instead of 24255. A whistled call of three syllables of 0.42 seconds with a gap of 0.35 should go from 1.96 to 2.31 seconds on a loop. It is also worth checking that one-shot sizes, a looping call of one syllable and a loop with an explicit "total" stay as they are. Any existing looped description that relies on the default sum will play with the longer rest, so those are probably worth a listen afterwards.

@@ -39,10 +39,31 @@
     double rasp;   // roughness: pitch jitter and period doubling
     int syllables;
     // Silence in seconds from the end of one syllable to the start of the next, so it has no
-    // effect on a call of one syllable.
+    // effect on a call of one syllable. On a loop of several syllables it also separates the last
+    // from the first of the next pass.
     double gap;
     double step; // each syllable's pitch relative to the one before
 };
+
+// How long a call lasts when its description gives no "total": the syllables, the last one
+// stretched by the accent, and the gaps after them. The gaps are taken in turn, by the same rule
+// that Voice and Whistle follow when they place their syllables.
+//
+// A one-shot call ends with its last syllable. On a loop the first syllable follows the last one
+// again, so the next gap in turn is added there: "gap=0.1,0.3" with four syllables pauses 0.1, 0.3
+// and 0.1 seconds, then 0.3 before the repeat. A call of one syllable has no gaps, and its loop is
+// exactly as long as the syllable.
+double CallSeconds(int syllables, double length, double accent, const std::vector<double>& gaps, bool loop)
+{
+    double total = 0.0;
+    for (int s = 0; s < syllables; ++s)
+    {
+        const bool last = s + 1 == syllables;
+        const bool paused = !last || (loop && syllables > 1);
+        total += length * (last ? accent : 1.0) + (paused ? gaps[s % gaps.size()] : 0.0);
+    }
+    return total;
+}
 
 // Reads its parameters first, with the preset as fallback, then lays the syllables one after
 // another into a single buffer. A new parameter must be read through p here, because
@@ -74,14 +95,11 @@
     // Multiplies the last syllable's pitch on top of what "step" has already done to it.
     const double accentPitch = p.Num("accentpitch", 1.0);
 
-    // The sum has to follow the same rule as the advance of start below, with no gap after the
-    // last syllable. The cluck's defaults give 4 * 0.07 + 3 * 0.09 = 0.55 seconds.
-    double total = 0.0;
-    for (int s = 0; s < syllables; ++s)
-        total +=
-            length * (s + 1 == syllables ? accent : 1.0) + (s + 1 < syllables ? gaps[s % gaps.size()] : 0.0);
-    // An explicit "total" replaces the sum; on a loop a longer one leaves a rest before the sound
-    // repeats.
+    // The cluck's defaults give 4 * 0.07 + 3 * 0.09 = 0.55 seconds, and 0.64 on a loop, where a
+    // fourth gap comes before the repeat.
+    const double total = CallSeconds(syllables, length, accent, gaps, loop);
+    // An explicit "total" replaces the sum; on a loop a longer one lengthens the rest before the
+    // sound repeats.
     Buffer out = LayerBuffer(p.Num("total", total), 0.05, loop);
 
     // The formants move slowly, so their filters are retuned once in 32 samples instead of at each
@@ -377,9 +395,8 @@
     const int syllables = std::max(1, p.Int("syllables", d.syllables));
     const std::vector<double> gaps = p.List("gap", {d.gap});
     const double step = p.Num("step", d.step);
-    double total = 0.0;
-    for (int s = 0; s < syllables; ++s)
-        total += length + (s + 1 < syllables ? gaps[s % gaps.size()] : 0.0);
+    // A whistle has no accent, so its last syllable is as long as the others.
+    const double total = CallSeconds(syllables, length, 1.0, gaps, loop);
     Buffer out = LayerBuffer(p.Num("total", total), 0.03, loop);
     Synth::Biquad air;
     // The breath is a band of noise fixed at the middle of the contour; it follows neither the
@@ -470,9 +487,12 @@
     const double rate = p.Num("rate", 3.5);
     const double bite = p.Num("bite", 0.13);
     const double pitch = p.Num("pitch", 2400);
-    // From the first bite to the end of the last: 2 / 3.5 + 0.13, about 0.7 seconds. Giving
-    // "length" changes the buffer but not the number of bites.
-    const double length = p.Num("length", (count - 1) / rate + bite);
+    // A one-shot lasts from the first bite to the end of the last: 2 / 3.5 + 0.13, about 0.7
+    // seconds. On a loop the last bite gets a full interval like the others, 3 / 3.5 or about 0.86
+    // seconds in all, so that the chewing keeps its rate across the seam. Giving "length" changes
+    // the buffer but not the number of bites.
+    const double natural = loop ? count / rate : (count - 1) / rate + bite;
+    const double length = p.Num("length", natural);
     Buffer out = LayerBuffer(length, 0.05, loop);
     for (int b = 0; b < count; ++b)
     {
